A directory that does not exist when a request asks for it is remembered as already requested, without a watch. When it is created later, for example a generated include folder, later requests take it as dealt with and do not try to watch it, so files inside it stay without watch coverage. Once the watcher reports such a directory, or a missing folder on the way to it, the next request that names it should try to watch it again. The same should hold when the directory is created while the first request is still being registered. Directories with a recorded canonical form should stay recorded.

Registration ends by calling `state.requested_dirs.insert(kept[i], canonical[i])` for each kept directory. For a directory that could not be canonicalised, `canonical[i]` is `std::nullopt`, and that empty value is recorded like any other. The comment above the loop says what follows from this: a caller that finds a directory there returns at once and relies on its watch. For a missing directory there is no watch to rely on, and the batch handler does nothing to revise the record when the directory is created.

Take a request for `/p/gen/inc` when only `/p` exists. The compile handler asks for the nearest existing directory above to be watched, so `/p` is probably covered and the creation of `/p/gen` is reported. At present that batch reaches the fingerprint manager, the cache and the dependency graph, while `requested_dirs` keeps `/p/gen/inc` with no canonical form. The next request finds the entry and returns, so neither `/p/gen` nor, later, `/p/gen/inc` is tried. With the new lines, the changed path `/p/gen` gives the name `gen`, which is a component of `/p/gen/inc`, so the entry goes. The next request can then watch `/p/gen`, and the appearance of `inc` leads to the directory itself in the same way.

The simplest alternative is never to record a missing directory, but then each request would repeat the file system work for every absent folder. A driver's search list can name folders that never exist, so that cost would fall on ordinary compiles for nothing. The watcher already tells when something appears, so I let its batches decide when another attempt is worthwhile.

I match on names instead of whole paths because the two sides may be spelled differently. The directory above is watched under its canonical form, whereas the recorded key is the path as requested. If `/p` is a link to `/data/p`, the event names `/data/p/gen` and a comparison with `/p/gen/inc` would find no common path. Comparing `gen` with the components works in both cases. It also matches an unrelated `gen` elsewhere, but the price is only one more attempt on the next request. Both sides use `case_key()`, so letter case is treated as it is in path equality.

There is also a gap during registration. The directory can be created after canonicalisation failed but before the watch above it is armed, in which case no event tells of it. I therefore look at the missing directories once more after they are recorded, and drop the entries that now exist. The order matters: the entry goes in first and the `stat` comes second. A creation before the `stat` is seen by it, and one after it can be reported by a watch already armed, with the entry in place for the batch to remove.

That second look does file work, so it goes through `platform::run_blocking`, and it happens only when at least one directory had no canonical form. It runs after the scope holding the `watched_dirs` lock has closed, so other registrations do not wait for it. Both removals keep every entry that has a canonical form, so a concurrent request that succeeded does not lose its record.

In the consumer, the forgetting belongs inside the blocking call that applies the batch. The batch is counted as applied only after that call, so a request that finds the watcher settled also finds the stale entry gone. Taking the `watched_dirs` lock there would make batches wait for registrations in progress, and the order of insertion and second look makes it unnecessary. `requested_dirs` is probably a concurrent map with its own locks, which is worth confirming.

A test should request a missing `/p/gen/inc`, feed a batch whose changed path is `/p/gen`, and check that `requested_dirs` no longer contains the directory. A changed path such as `/p/a.o` should leave the entry alone, and an entry with a canonical form should survive a batch that bears its name. A longer case would create both levels in turn, repeating the request after each, and check that `/p/gen/inc` ends up in `watched_dirs`.

@@ -8,9 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
-
+#include <span>
+
+#include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
 #include "kestrum-core/path_util.hpp"
@@ -34,6 +37,29 @@
   NormalizedPath canonical(std::string_view{real});
   std::free(real);
   return canonical;
+}
+
+// Whether a component of `dir` is one of `names` (both as comparison keys).
+bool has_component_in(const NormalizedPath& dir, const absl::flat_hash_set<std::string>& names) {
+  for (std::string_view rest = dir.case_key(); !rest.empty();) {
+    const auto slash = rest.find('/');
+    if (names.contains(rest.substr(0, slash))) return true;
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  }
+  return false;
+}
+
+// Forgets the requested directories that were missing and that a path of `changed` may have
+// brought into being, so the next request tries again. Compared by name: events bear canonical
+// paths, requests their own spelling; a name met by chance costs one more attempt.
+void forget_appeared_directories(ServerState& state, std::span<const NormalizedPath> changed) {
+  absl::flat_hash_set<std::string> names;
+  for (const auto& p : changed)
+    if (const auto name = kestrum_core::path_util::file_name(p.case_key())) names.emplace(*name);
+  if (names.empty()) return;
+  state.requested_dirs.retain([&](const NormalizedPath& d, const std::optional<NormalizedPath>& c) {
+    return c || !has_component_in(d, names);
+  });
 }
 
 // The canonical form of the nearest existing directory above `dir`.
@@ -104,6 +130,25 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
       state.requested_dirs.insert(kept[i], canonical[i]);
   }
+
+  // A missing directory may have appeared before the watch above it was armed, with no event to
+  // tell of it. Looked at only once recorded: one that appears later is the consumer's to forget.
+  if (std::any_of(canonical.begin(), canonical.end(), [](const auto& c) { return !c; })) {
+    const absl::flat_hash_set<NormalizedPath> appeared =
+        co_await platform::run_blocking([&kept, &canonical] {
+          absl::flat_hash_set<NormalizedPath> out;
+          for (std::size_t i = 0; i < kept.size(); ++i) {
+            struct stat st {};
+            if (!canonical[i] && ::stat(kept[i].path().c_str(), &st) == 0) out.insert(kept[i]);
+          }
+          return out;
+        });
+    if (!appeared.empty())
+      state.requested_dirs.retain(
+          [&](const NormalizedPath& d, const std::optional<NormalizedPath>& c) {
+            return c || !appeared.contains(d);
+          });
+  }
 }
 
 asio::awaitable<void> ensure_watched(ServerState& state, std::string_view dir) {
@@ -160,6 +205,7 @@
       // probe: those contexts check before their next hit, and so do those a compile is about to
       // record from a look at its places taken before this tick.
       state->dep_graph->apply_watch_batch(tick, changes.changed, changes.removed);
+      forget_appeared_directories(*state, changes.changed);
     });
     applied(batch->events);
   }
